The console output path carries the program's messages and the tools' output, so it is the natural place for buffering and batching work. The tests would hardly notice if such work went wrong: they stream only a few characters, show only short texts in the window, and check the message limit only far beyond it. Please cover messages at and just past the limit, streamed output longer than that limit in pieces of different sizes, many small writes reaching the window around a flush, and a clear while some text is shown and some is not yet flushed. Program behaviour stays as it is.

The path from text_printf and WriteCharsToConsole into the console sink is the one place that messages and tool output pass through, so it is the hot path here. The speed-ups I would expect there are converting line feeds a block at a time, collecting small writes, and delaying the window update until a flush. This file holds tests, so I can't make the path faster from here. What I can do is pin down the results that such a speed-up must keep.

The present checks leave room for mistakes of that kind. The cut check uses 3000 characters of 'm' and expects 2047, which is far from the boundary and has no line feed near the cut. The streaming check ends with a text of five characters, "abx\ry". On the window side, one check compares "log\r" and another compares "second\r". A mistake that appears only where an internal buffer fills, or where one piece ends and the next begins, would probably pass all of these.

For text_printf I want both sides of the limit, with a line feed as the last character. With 2046 'm' characters and "\n", the message is exactly 2047 characters long, so nothing is cut: the call returns 2047 and the console shows the 2046 characters followed by "\r". With one more 'm' before the line feed the message has 2048 characters, so the line feed is cut off: the call again returns 2047, but the text is 2047 'm' characters with no "\r". The returned count is the same in both cases, so the text comparison is what tells them apart.

For WriteCharsToConsole the contract is different: it appends up to count characters, stops at the first NUL and returns count, with no 2047 limit. I build 800 lines from "page 0\n" to "page 799\n". Their fixed parts take 4800 characters and their digits 2290, so the block has 7090 characters. Sending it in pieces of 1, 7 and 8000 characters must give the same text each time, with "\r" for each "\n". The 8000 case sends the whole block in one call, because substr stops at the end of the block. In the 7 case the last call carries only 6 characters, so a short final piece is covered as well.

I considered checking the pieces counter of RecordingSink, since fewer appends is what a faster path would aim for. However, the console header does not say how many appends a write produces, so such a check would fix an implementation detail and might fail against a correct program. Timing checks are worse, because they depend on the machine. Comparing the final text and the returned counts leaves the implementation free to batch as it likes.

In the window I alternate text_printf("page %d", i) with a write of " done\n" for 200 rounds, and I flush once after round 99 and once at the end. The expected text runs from "page 0 done\r" to "page 199 done\r" without a break. This catches lost text, text shown twice after the middle flush, and the two functions getting out of order if one of them buffers and the other does not. I then call FlushOutput again with nothing new appended and compare the same text, because a flush that forgets to empty its buffer would repeat the last part.

The clear check needs one more state. Once "second\r" has been flushed and compared, I append "third\n" without flushing, clear, append "fourth\n" and flush. The result has to be "fourth\r". If a clear dropped only the waiting text, "second\r" would remain in front. If it dropped only the shown text, "third\r" would. I compare after a further message instead of comparing an empty console, because I would still have to check what console_text returns when there is no text.

No program code changes, and the existing checks stay as they are. The new expectations rest on the documented contracts: the cut at 2047 characters, the change from line feed to carriage return, the returned count, and a clear that empties the console. The sizes are modest, so the added cases should cost little time. The window case stays at a few thousand characters on purpose, since I have not checked whether the window limits how much text it keeps.

@@ -38,6 +38,15 @@
   EXPECT_EQ(text_printf("%s", long_message.c_str()), 2047);
   EXPECT_EQ(console.text(), std::string(2047, 'm'));
 
+  // A line feed that is the 2047th character is still shown; one place later it is cut off.
+  console.reset();
+  std::string almost_full(2046, 'm');
+  EXPECT_EQ(text_printf("%s\n", almost_full.c_str()), 2047);
+  EXPECT_EQ(console.text(), almost_full + "\r");
+  console.reset();
+  EXPECT_EQ(text_printf("%sm\n", almost_full.c_str()), 2047);
+  EXPECT_EQ(console.text(), almost_full + "m");
+
   console.reset();
   text_printf("cr\rstays, crlf\r\nbecomes two");
   // Line feeds are changed one at a time, so the CR of a CRLF stays and its LF becomes a second
@@ -53,6 +62,26 @@
   EXPECT_EQ(console.text(), "ab");
   WriteCharsToConsole("x\ny", 3);
   EXPECT_EQ(console.text(), "abx\ry");
+}
+
+TEST(ConsoleOutput, StreamedOutputIsNeitherCutNorChangedByThePieceSize) {
+  std::string block;
+  std::string expected;
+  for (int i = 0; i < 800; ++i) {
+    block += "page " + std::to_string(i) + "\n";
+    expected += "page " + std::to_string(i) + "\r";
+  }
+  // The block has 7090 characters, so the largest piece takes all of it in one call, well past
+  // the 2047 at which text_printf cuts.
+  for (std::size_t piece : {1, 7, 8000}) {
+    RecordingSink console;
+    for (std::size_t at = 0; at < block.size(); at += piece) {
+      std::string chars = block.substr(at, piece);
+      const int count = static_cast<int>(chars.size());
+      EXPECT_EQ(WriteCharsToConsole(chars.c_str(), count), count);
+    }
+    EXPECT_EQ(console.text(), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(ConsolePlacement, UsesTheSavedRectangleOnlyWhenItsTitleStripIsOnAScreen) {
@@ -128,6 +157,12 @@
   text_printf("second\n");
   FlushOutput();
   EXPECT_STREQ(console_text(), "second\r");
+  // Now "second" is shown and "third" is not flushed yet; one clear must remove both.
+  text_printf("third\n");
+  ClearTextWindow();
+  text_printf("fourth\n");
+  FlushOutput();
+  EXPECT_STREQ(console_text(), "fourth\r");
 }
 
 TEST_F(ConsoleWindowTest, TypingChangesNothingWhenNoJobRuns) {
@@ -137,6 +172,22 @@
   QTest::keyClicks(w, "typed");
   QTest::keyClicks(w->focusWidget() ? w->focusWidget() : w, "more");
   EXPECT_STREQ(console_text(), "log\r");
+}
+
+TEST_F(ConsoleWindowTest, ManySmallWritesComeOutWholeAndInOrder) {
+  open_console();
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    text_printf("page %d", i);
+    WriteCharsToConsole(" done\n", 6);
+    expected += "page " + std::to_string(i) + " done\r";
+    if (i == 99) FlushOutput();
+  }
+  FlushOutput();
+  EXPECT_STREQ(console_text(), expected.c_str());
+  // With nothing new appended, another flush must not show the last part twice.
+  FlushOutput();
+  EXPECT_STREQ(console_text(), expected.c_str());
 }
 
 TEST_F(ConsoleWindowTest, SizeAndPositionComeFromTheStore) {
